record_probe quietly accepts a bad value for the cases that are built from one. With `mode_p`, `pref_limit` or `strata_mode`, a missing value or a word runs the case with 0, and `5x` runs it with 5. A typing slip in a check can then run a different case from the one intended, and `probe: returned` looks like a finding about the evaluator.

For these three cases, the probe should refuse a value that is missing, is not entirely a plain decimal integer, or does not fit an int. It should name the case on standard error and exit with status 3 before MPI starts. Other cases should run as they do now.

The value comes from `argc > 2 ? std::atoi(argv[2]) : 0` in `main`, and it goes straight into `found->second(value)`. `std::atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. The default for a missing argument is also 0. So three different situations, a real 0, a missing value and a mistyped one, reach the case as the same number. A number too large for an int is worse still, because the behaviour of `std::atoi` is then undefined.

This matters more here than in most small programs, because the probe exists to tell a stop from a return. Take `record_probe mode_p five`. At present the value becomes 0, and 0 is the strategy number for no sharing, a valid strategy. The call therefore probably completes, `main` prints `probe: returned` and the exit status is 0. Someone reading that output would conclude that the evaluator accepts a bad strategy number, although the probe never passed one. Under the new code `case_value` returns no value for `five`, the message names `mode_p`, and the status is 3.

The second example is `record_probe mode_p 5x`. Today this runs with 5, so a typing slip is indistinguishable from the intended input. With the new code `std::from_chars` stops at the `x`, `stop` differs from `end`, and the probe refuses. The correct `record_probe mode_p 5` still gives 5, and a negative value such as `-1` still gives -1, because `std::from_chars` reads a leading minus sign.

I use `std::from_chars` rather than `std::strtol` or `std::stoi`. `std::strtol` would need `errno` and a separate comparison against the limits of int, since it returns a long. `std::stoi` reports failure by exceptions, which `main` would have to catch, and it still needs a position check for trailing text. `std::from_chars` reads directly into an int, reports overflow through its error code and says where it stopped, so a single condition covers all the bad inputs. It is slightly stricter than `std::atoi`: leading blanks and a leading plus sign are refused. That fits the plain decimal integers the probe asks for.

Not every case needs a value, so I cannot simply demand a second argument. `takes_value` names the three cases that read it, and `case_value` returns 0 for the others without looking at the text. A stray or empty argument after one of those other cases therefore stays harmless, as it is now. The alternative is a flag on each entry of the table behind `cases()`. That would keep the information in one place, but it changes the type of every entry for the sake of three names. The price of the separate function is that a future case that reads the value must also be named there, and I accept that for so short a list.

The order of the checks in `main` matters. An unknown case must still end with status 3 and no message, so the lookup comes first and the value is examined only for a case that exists. Both happen before `MPI_Init`, so the probe can return without having to finalize anything. I reuse status 3 because it already means that the probe was called wrongly. The text on standard error is there because a script that normally passes a value would otherwise give no hint of which argument was at fault.

The usage comment at the top shows `[value]` as optional for any case, which is no longer accurate enough. It should say which cases need the value and what status 3 means. I still have to check that records.sh gives a number to each of the three cases, since a run that relies on the silent 0 would now be refused.

A test should pin down that `mode_p` with no value, with `five`, with `5x` and with `99999999999` each exits with 3 and never prints `probe: returned`. It should also check that `mode_p 0` is still accepted, because 0 is a legitimate number and must not be confused with a missing one. Finally, a case outside the three should still run both without a value and with an unused one.

@@ -4,14 +4,20 @@
 // routine directly with inputs no caller in the system passes. A case that returns prints
 // "probe: returned" afterwards, so a stop and a return are told apart.
 //   record_probe <case> [value]
+// mode_p, pref_limit and strata_mode need the value, a plain decimal integer such as 5 or -1;
+// the other cases never read it. Without a case, with an unknown one, or when a needed value is
+// missing or is not such a number, the probe exits with status 3 before MPI starts.
 #include <mpi.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "evaluator/sorts.hpp"
@@ -132,17 +138,39 @@
   return table;
 }
 
+// The cases that are built from the value on the command line; a new one that reads its value
+// has to be named here as well.
+bool takes_value(const std::string& what) {
+  return what == "mode_p" || what == "pref_limit" || what == "strata_mode";
+}
+
+// The value to run a case with: all of `text` read as a decimal integer, or 0 for a case that
+// takes none. Empty when the case needs a value and `text` is not an integer that fits an int.
+std::optional<int> case_value(const std::string& what, std::string_view text) {
+  if (!takes_value(what)) return 0;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 }  // namespace x2f::test
 
 int main(int argc, char** argv) {
   if (argc < 2) return 3;
   const std::string what = argv[1];
-  const int value = argc > 2 ? std::atoi(argv[2]) : 0;
   const auto found = x2f::test::cases().find(what);
   if (found == x2f::test::cases().end()) return 3;
+  const std::optional<int> value = x2f::test::case_value(what, argc > 2 ? argv[2] : "");
+  if (!value) {
+    std::fprintf(stderr, "record_probe: case %s needs a decimal integer that fits an int\n",
+                 what.c_str());
+    return 3;
+  }
   MPI_Init(&argc, &argv);
-  found->second(value);
+  found->second(*value);
   std::printf("probe: returned\n");
   MPI_Finalize();
   return 0;
